People on sway, i3 or Hyprland get no hint where to bind our command. The settings page comes back empty there, as on any unknown desktop, although these window managers read key bindings from a configuration file. Please name that file instead, together with the directive that runs a command, and write it with ~ when it lies in the home folder. If several of the manager's files could apply, name the one it actually reads. This should also work when XDG_CURRENT_DESKTOP is unset or empty. A list naming one of these managers before GNOME, KDE or XFCE should count as that manager.

The desktop is recognised in `current_desktop`, which splits `XDG_CURRENT_DESKTOP` at the colons and compares each entry with GNOME, KDE and XFCE. Anything else ends as `Desktop::other`, and so does an unset variable. `settings_page` then turns the enum value into the text a person follows, and for `Desktop::other` it returns an empty string. `KeySettings::page` documents that empty string as "this desktop is not known".

For sway, i3 and Hyprland that answer is unhelpful rather than merely incomplete. They have no settings program with a shortcuts page, but each of them has one definite place where a person binds a command: a text configuration file. These are also sessions where a person is used to setting up keys by hand, so a pointer to the right file and directive is worth as much there as the menu path is on KDE.

I keep the `page` string as the carrier, because its meaning is "where a person does it by hand", and a file fits that. The existing texts are steps joined by an arrow, and the KDE one ends in the action to take. I follow the same form: the file, an arrow, then the directive, which is `bindsym … exec` for sway and i3 and `bind = …, exec` for Hyprland. In all three, `exec` hands its text to a shell, so a command line quoted for a shell can be placed after it.

A fixed text per manager, such as `~/.config/sway/config`, would be shorter, but it is wrong for some people. `XDG_CONFIG_HOME` may point elsewhere, and both sway and i3 still read older locations in the home folder. Sway looks at `~/.sway/config` first, then at its file in the configuration folder, and then at the two i3 locations. i3 prefers the configuration folder over `~/.i3/config`. Naming a file that the manager ignores is worse than naming none, because the person adds the line and nothing happens.

So `bindings_file` takes the candidate files in the manager's own order and returns the first that exists as a regular file. `g_file_test` follows symbolic links, so a configuration linked in from a dotfiles folder still counts. When no candidate exists, the function falls back to the usual path in the configuration folder. I pass that fallback separately, because for sway it is neither the first nor the last file in the search order. I do not name the system-wide default under `/etc`, since a person's own bindings do not belong there.

The sway case needs the i3 candidates for a particular reason. Someone who moved from i3 and has only `~/.config/i3/config` is running sway on that file. If the hint named `~/.config/sway/config`, creating it would make sway stop reading the i3 file, and the other bindings would go with it. With the full order, the hint names the file that is in effect.

Recognition has a second gap. Display managers normally set `XDG_CURRENT_DESKTOP`, but a window manager started from a console or an `.xinitrc` often runs without it, and today's null check gives up at once. Each of these managers exports a variable to the programs it starts: `HYPRLAND_INSTANCE_SIGNATURE`, `SWAYSOCK` or `I3SOCK`. I consult them only when `XDG_CURRENT_DESKTOP` is unset or empty, so a desktop that announces itself is never overridden, for instance when sway runs nested inside GNOME. Sway also sets `I3SOCK` for compatibility, so `SWAYSOCK` has to be tested before it.

Two inputs show the difference, both with the home folder `/home/user`. With `XDG_CURRENT_DESKTOP=sway:wlroots` and only `/home/user/.config/sway/config` present, neither entry matches today, so the page is empty; afterwards it is `~/.config/sway/config → bindsym … exec`. With the variable unset, `I3SOCK` set and only `/home/user/.i3/config` present, today's null check returns `Desktop::other` and the page is again empty; afterwards it is `~/.i3/config → bindsym … exec`.

The tilde is only for display, and `shown_path` applies it only where the path continues with a slash after the home folder. `/home/user2/cfg` is therefore not shortened for `/home/user`, and an `XDG_CONFIG_HOME` outside the home folder, such as `/srv/cfg`, appears in full. An empty home folder is excluded as well, since otherwise any absolute path would appear to start there.

One existing result changes on purpose. A list such as `sway:GNOME` gives `Desktop::gnome` today, because the first entry is skipped as unknown. The comment in `current_desktop` says the list has the most specific name first, so sway should win. The program then probably stops offering to add the binding through GNOME's settings in such a session. That is right, because the entries there are run by GNOME's settings daemon, which a sway session does not normally start. Lists without any of the three new names give the same desktop as before.

The enum gains three values, and `settings_page` has no `default` label, so each value needs its own case to keep the switch complete. The page is worked out whenever `settings_page` is called, so a configuration file created while the program runs is found the next time. The cost is at most four file checks per call, which does not justify storing the answer. The comment at the top of the file speaks only of a page, so it has to mention the configuration file too.

A test should pin down the search order with real files in a temporary home folder: both sway locations present, only an i3 file under sway, and no file at all. It should also cover `SWAYSOCK` and `I3SOCK` set together without `XDG_CURRENT_DESKTOP`, and the list `sway:GNOME`. GLib remembers the home and configuration folders after the first request, so `HOME` and `XDG_CONFIG_HOME` must be set before anything asks for them, most simply with one process per folder layout.

@@ -1,7 +1,9 @@
 // The desktop's own keyboard settings: which page a person binds a command
-// on, and on GNOME, the binding Brenlo can find, follow and add itself.
+// on, or which configuration file under a window manager without such a page,
+// and on GNOME, the binding Brenlo can find, follow and add itself.
 #include <glib.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "shell/gtk/gobject.hpp"
@@ -11,21 +13,63 @@
 
 namespace {
 
-enum class Desktop { other, gnome, kde, xfce };
+enum class Desktop { other, gnome, kde, xfce, sway, i3, hyprland };
+
+// A window manager started from a console or an .xinitrc, where often nothing
+// has set XDG_CURRENT_DESKTOP: known by what it gives the programs it starts.
+Desktop desktop_by_socket() {
+    if (g_getenv("HYPRLAND_INSTANCE_SIGNATURE") != nullptr) return Desktop::hyprland;
+    // Before i3, whose variable sway sets as well.
+    if (g_getenv("SWAYSOCK") != nullptr) return Desktop::sway;
+    if (g_getenv("I3SOCK") != nullptr) return Desktop::i3;
+    return Desktop::other;
+}
 
 Desktop current_desktop() {
     const char* names = g_getenv("XDG_CURRENT_DESKTOP");
-    if (names == nullptr) return Desktop::other;
+    if (names == nullptr || *names == '\0') return desktop_by_socket();
     // A list such as "ubuntu:GNOME", most specific first.
     GStrvPtr list(g_strsplit(names, ":", -1));
     for (char** name = list.get(); *name != nullptr; ++name) {
         if (g_ascii_strcasecmp(*name, "GNOME") == 0) return Desktop::gnome;
         if (g_ascii_strcasecmp(*name, "KDE") == 0) return Desktop::kde;
         if (g_ascii_strcasecmp(*name, "XFCE") == 0) return Desktop::xfce;
+        if (g_ascii_strcasecmp(*name, "sway") == 0) return Desktop::sway;
+        if (g_ascii_strcasecmp(*name, "i3") == 0) return Desktop::i3;
+        if (g_ascii_strcasecmp(*name, "Hyprland") == 0) return Desktop::hyprland;
     }
     return Desktop::other;
 }
 
+std::string in_home(const char* file) {
+    GCharPtr path(g_build_filename(g_get_home_dir(), file, nullptr));
+    return path.get();
+}
+
+// In XDG_CONFIG_HOME, which is ~/.config where it is not set.
+std::string in_config(const char* file) {
+    GCharPtr path(g_build_filename(g_get_user_config_dir(), file, nullptr));
+    return path.get();
+}
+
+// A path as a person writes it: from ~ where it lies in the home folder.
+std::string shown_path(const std::string& path) {
+    const std::string home = g_get_home_dir();
+    if (home.empty() || !path.starts_with(home + "/")) return path;
+    return "~" + path.substr(home.size());
+}
+
+// The file a window manager reads its key bindings from: the first that is
+// there of those it looks for, in its own order; `usual` where none is, as
+// the place for the person's own.
+std::string bindings_file(const std::string& usual, std::initializer_list<std::string> looked_for) {
+    for (const std::string& path : looked_for) {
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return shown_path(path);
+    }
+    return shown_path(usual);
+}
+
+// Where a person binds a command by hand; empty on a desktop not known here.
 std::string settings_page(Desktop desktop) {
     switch (desktop) {
     case Desktop::gnome:
@@ -34,6 +78,16 @@
         return "System Settings \u2192 Shortcuts \u2192 Add New \u2192 Command or Script";
     case Desktop::xfce:
         return "Settings \u2192 Keyboard \u2192 Application Shortcuts";
+    case Desktop::sway:
+        // It reads i3's file where it has none of its own.
+        return bindings_file(in_config("sway/config"), {in_home(".sway/config"), in_config("sway/config"),
+                                                        in_home(".i3/config"), in_config("i3/config")}) +
+               " \u2192 bindsym \u2026 exec";
+    case Desktop::i3:
+        return bindings_file(in_config("i3/config"), {in_config("i3/config"), in_home(".i3/config")}) +
+               " \u2192 bindsym \u2026 exec";
+    case Desktop::hyprland:
+        return shown_path(in_config("hypr/hyprland.conf")) + " \u2192 bind = \u2026, exec";
     case Desktop::other:
         break;
     }
